The tests for which files make which kind of show leave combinations open. The flag table has no row for a question file alone, or for an info text together with a click file, and a failing row does not say which one it is. On the real window, the info text test checks that the question text stays unloaded, but the same files without the info text are not tried there. Please cover these combinations, in the table and through PrepareShow, including the exam mode notice, and make a failing table row identifiable. The program itself must not change.

The flag table in WhichFilesMakeWhichShow has five rows. The only row that expects AskShow to be true has both asktext and search set. The only row with infotext set also has asktext but no search. So a SetShowFlags that demanded a click file before it raised AskShow would pass the table, and so would one that dropped the settings lock or the exam mode as soon as an info text is present. These are the combinations where the three files compete, so they are the ones worth pinning.

The window side has a similar hole. InfotextWinsOverAsktext writes all three files and expects RichEdit4 to be empty, because the question text must not be loaded when the info text wins. The comment above it says that without the info text these files would make a question show, but it points to the flag table for that, and the table never touches the window. If PrepareShow stopped filling RichEdit4 altogether, the emptiness check would still pass. It needs a counterpart in which the same edit does receive the text.

The table gets three more rows. With asktext alone, only AskShow is true. With infotext and search and the text "#1", the expected values are no question show, a click test, no exam mode, locked settings and an info text. With all three files and "??", the click test, exam mode, lock and info flag are all true and AskShow is false. That last row differs from the present "??" row only by the info text. For the same search text, the present row expects true, false, false, false, false, and the new one expects false, true, true, true, true, in the order ask, click, exam, locked, info.

These values follow from rules that the present rows already state. A search file without a question show gives a click test and a lock, and "??" in its text adds the exam mode. The info text suppresses the question show, and the window test already confirms that the click file counts again in that case. The lock and the exam mode next to an info text are my inference from those rules, and I consider it a safe one, because nothing suggests that the info text changes how the search file is read.

The checks in the loop print no context. If the click expectation fails today, the output shows two booleans and the expression c.click, but not the row. Printing c.search would not be enough, because the first two rows both have an empty search text and two rows will now share "??". A short name at the front of each row solves this, and streaming c.name into each check is simpler than a trace object. It also makes the rows easier to read, since five booleans in a row say little by themselves.

The new window test, AsktextMakesAQuestionShow, writes asktext.rtf and search.txt with the same contents as the info text test and leaves out infotext.rtf. It expects an active show with AskShow set, and with no info text, click test or exam mode. It also expects the word "Frage" in RichEdit4. I use contains rather than comparing the whole text, because the point is that the question text arrives, and I do not want this test to depend on whether the RTF reader leaves a trailing line break.

The two window tests then form a pair around the exam notice. In the question show, "??" in search.txt must not lead to a message, so dialogs.Messages() is expected to be empty. With the info text present, the same "??" must turn on the exam mode, and the messages must consist of exactly ExamModeMessage(). The scripted dialogs record what is shown without waiting for anyone, so the notice cannot block either test.

The comment above InfotextWinsOverAsktext has to change as well. It refers to the third row of the table by position, while the direct comparison is now the test just before it. I point it there, and a comment above the table states the order of precedence between the files. The existing expectations all stay as they are. The additions only call SetShowFlags, PrepareShow and widget and dialog accessors that these tests already rely on, apart from QString's contains.

@@ -156,27 +156,34 @@
   }
 }
 
+// The info text beats the question text, and the question text beats the click file. So the click
+// file counts unless there is a question show, and only then can its "??" turn on the exam mode.
 TEST(ShowFlags, WhichFilesMakeWhichShow) {
   struct Case {
+    const char* name;
     show::ShowFiles files;
     std::string search;
     bool ask, click, exam, locked, info;
   } cases[] = {
-      {{}, "", false, false, false, false, false},
-      {{.infotext = true, .asktext = true}, "", false, false, false, false, true},
-      {{.asktext = true, .search = true}, "??", true, false, false, false, false},
-      {{.search = true}, "#1\r\n100,100,20\r\n#", false, true, false, true, false},
-      {{.search = true}, "// Pruefung ??\r\n#1\r\n#", false, true, true, true, false},
+      {"no files", {}, "", false, false, false, false, false},
+      {"ask", {.asktext = true}, "", true, false, false, false, false},
+      {"info, ask", {.infotext = true, .asktext = true}, "", false, false, false, false, true},
+      {"ask, search", {.asktext = true, .search = true}, "??", true, false, false, false, false},
+      {"search", {.search = true}, "#1\r\n100,100,20\r\n#", false, true, false, true, false},
+      {"exam", {.search = true}, "// Pruefung ??\r\n#1\r\n#", false, true, true, true, false},
+      {"info, search", {.infotext = true, .search = true}, "#1", false, true, false, true, true},
+      {"info, ask, search", {.infotext = true, .asktext = true, .search = true}, "??",
+       false, true, true, true, true},
   };
   for (const Case& c : cases) {
     // Each row starts from a reset so that it cannot pass on flags raised by the row before.
     show::ResetShowState();
     show::SetShowFlags(c.files, c.search);
-    EXPECT_EQ(show::AskShow, c.ask);
-    EXPECT_EQ(show::ClickTestShow, c.click);
-    EXPECT_EQ(show::ExamMode, c.exam);
-    EXPECT_EQ(show::SettingsLocked, c.locked);
-    EXPECT_EQ(show::InfotextExists, c.info);
+    EXPECT_EQ(show::AskShow, c.ask) << c.name;
+    EXPECT_EQ(show::ClickTestShow, c.click) << c.name;
+    EXPECT_EQ(show::ExamMode, c.exam) << c.name;
+    EXPECT_EQ(show::SettingsLocked, c.locked) << c.name;
+    EXPECT_EQ(show::InfotextExists, c.info) << c.name;
   }
 }
 
@@ -276,8 +283,22 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Without the info text these files would make a question show, as in the third row of the flag
-// table.
+TEST_F(PrepareShowTest, AsktextMakesAQuestionShow) {
+  SetList("a.jpg");
+  showDir.Write("asktext.rtf", "{\\rtf1 Frage}");
+  showDir.Write("search.txt", "??");
+  show::PrepareShow();
+  EXPECT_TRUE(show::ShowActive);
+  EXPECT_TRUE(show::AskShow);
+  EXPECT_FALSE(show::InfotextExists);
+  EXPECT_FALSE(show::ClickTestShow);
+  // The "??" of the click file has no say in a question show, so no exam notice appears.
+  EXPECT_FALSE(show::ExamMode);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(form->RichEdit4->toPlainText().contains("Frage"));
+}
+
+// The files of the question show above with an info text beside them.
 TEST_F(PrepareShowTest, InfotextWinsOverAsktext) {
   SetList("a.jpg");
   showDir.Write("infotext.rtf", "{\\rtf1 Info}");
@@ -287,6 +308,8 @@
   EXPECT_TRUE(show::InfotextExists);
   EXPECT_FALSE(show::AskShow);
   EXPECT_TRUE(show::ClickTestShow);  // no question show, so the click file counts
+  EXPECT_TRUE(show::ExamMode);       // and so does its "??"
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{show::ExamModeMessage()});
   // The question text must not even be loaded when the info text wins.
   EXPECT_TRUE(form->RichEdit4->toPlainText().isEmpty());
 }
